Saving a training plan that fills in only some values goes wrong. Unless the plan is complete or holds just its summer-school points, values are silently dropped or empty ones are read. TrainPlayerRow promises that an empty value keeps what the player's row holds, or takes the table's default in a new row. Saving should honour that for any mix of values, including none, and store complete and summer-school-only plans as today.

TrainPlayerRow declares each of its thirteen values optional, and its header says an empty one keeps what the row holds, or the table's default for a new row. SaveTrainPlayerRow knows only two shapes, though. It takes row.Values[0], the Shooting value, as the sign of a whole plan and then dereferences every optional. When Shooting is empty, it writes SummerSchool alone and dereferences that value without checking it either.

Two inputs show the damage. Take a row for PlayerId 12 with Endurance 6 and SummerSchool 4 and the rest empty. Here full is false, so the statement sets only SummerSchool, binds 4 and 12, and the 6 disappears without an error. Now take a row with only Shooting set to 9. Here full is true, and the loop dereferences the empty Threes value, which is undefined behaviour and may store garbage in the other twelve columns. With the column list taken from the values present, the first row sets Endurance and SummerSchool with 6, 4 and 12 bound, and the second sets Shooting alone with 9 and 12 bound.

I want one rule for both statements: a column is named exactly when its value is present. JoinedSets can apply that rule to the row itself instead of taking a bool, and the insert's columns, its marks and the bound values can be gathered in one loop over the same fields in the same order. A fixed update using COALESCE with null for empty values would also keep old values, but the insert could not fall back to the table's default that way, because an explicit null is not an omitted column. The cost is that the SQL text is assembled on each save instead of being held in static strings. That should be small beside running the statement, and the texts for complete and summer-school-only plans come out identical to the present ones.

The awkward case is a plan with no values at all. Today it dereferences the empty SummerSchool value. An empty SET list would be invalid SQL, yet the function still has to find out whether the player has a row, since it promises to add one when he has none. Setting PlayerId to itself keeps the statement valid, changes no data and still counts the matched row. The insert then runs with PlayerId alone if nothing matched. Omitted columns rely on the table's defaults, as the summer-school-only insert already does.

Tests should save a partial plan over an existing row and check that the unnamed columns keep their values, once with Shooting empty and once with Shooting set. They should also save a partial plan for a player without a row and compare the unnamed columns with the table's defaults. An empty plan should leave an existing row alone and add one where there is none. Complete and summer-school-only plans deserve a check that their stored values stay as they are.

@@ -42,15 +42,17 @@
 constexpr SummerBand kSummerBands[] = {{40, 9}, {50, 8}, {60, 7}, {70, 5}, {80, 4}};
 constexpr int kSummerPointsForTheBright = 2;
 
-// Builds "Shooting = ?, Threes = ?, ..." over every column in stored order, or only "SummerSchool
-// = ?" when all is false; this order must match the order SaveTrainPlayerRow binds its values in.
-std::string JoinedSets(bool all) {
+// Builds "Shooting = ?, Threes = ?, ..." over the columns the plan has a value for, in stored
+// order; this order must match the order SaveTrainPlayerRow binds its values in. A plan without
+// values sets PlayerId to itself, so that the update still finds out whether the row exists.
+std::string JoinedSets(const TrainPlayerRow& row) {
     std::string sql;
     for (int f = 0; f < kTrainingFieldCount; ++f) {
-        if (!all && f != kSummerSchoolField) continue;
+        if (!row.Values[f]) continue;
         if (!sql.empty()) sql += ", ";
         sql += std::string(kTrainingFields[f]) + " = ?";
     }
+    if (sql.empty()) sql = "PlayerId = PlayerId";
     return sql;
 }
 
@@ -68,36 +70,25 @@
 }  // namespace
 
 void SaveTrainPlayerRow(Database& db, const TrainPlayerRow& row) {
-    // A row counts as a whole plan when its first value is set, and then all thirteen must be set,
-    // since each is read below.
-    const bool full = row.Values[0].has_value();
-    static const std::string updateAll =
-        "UPDATE TrainPlayer SET " + JoinedSets(true) + " WHERE PlayerId = ?";
-    static const std::string updateSummer =
-        "UPDATE TrainPlayer SET " + JoinedSets(false) + " WHERE PlayerId = ?";
-    static const std::string insertAll = [] {
-        std::string cols = "PlayerId", marks = "?";
-        for (auto f : kTrainingFields) {
-            cols += ", " + std::string(f);
-            marks += ", ?";
-        }
-        return "INSERT INTO TrainPlayer (" + cols + ") VALUES (" + marks + ")";
-    }();
-    static const std::string insertSummer =
-        "INSERT INTO TrainPlayer (PlayerId, SummerSchool) VALUES (?, ?)";
-
-    // Values go in field order, the SET order; the update adds PlayerId last for its WHERE, the
-    // insert puts it first as its column list does.
+    // Only the values present are named and bound: an empty one keeps what the row holds, or
+    // gets the table's default in a new row. They go in field order, the SET order; the update
+    // adds PlayerId last for its WHERE, the insert puts it first as its column list does.
+    std::string cols = "PlayerId", marks = "?";
     Params values;
-    for (int f = 0; f < kTrainingFieldCount; ++f)
-        if (full || f == kSummerSchoolField) values.emplace_back(*row.Values[f]);
+    for (int f = 0; f < kTrainingFieldCount; ++f) {
+        if (!row.Values[f]) continue;
+        cols += ", " + std::string(kTrainingFields[f]);
+        marks += ", ?";
+        values.emplace_back(*row.Values[f]);
+    }
     Params update = values;
     update.emplace_back(row.PlayerId);
     // Only when the update reaches no row is one inserted.
-    if (db.Execute(full ? updateAll : updateSummer, update) > 0) return;
+    if (db.Execute("UPDATE TrainPlayer SET " + JoinedSets(row) + " WHERE PlayerId = ?", update) > 0)
+        return;
     Params insert{Value(row.PlayerId)};
     insert.insert(insert.end(), values.begin(), values.end());
-    db.Execute(full ? insertAll : insertSummer, insert);
+    db.Execute("INSERT INTO TrainPlayer (" + cols + ") VALUES (" + marks + ")", insert);
 }
 
 int SummerSchoolPoints(int intelligence) {
